The debug GUI tests accept placement mistakes they are meant to catch. The drawing test passes even if the box is measured from the bottom of the screen. The tap test's only outside point misses the button both horizontally and vertically, so a hit test that ignores one axis passes, and a button that fires twice looks like one that never fired. The tap points also assume a 640 by 1136 screen that the fixture never sets. Make these tests fail on such mistakes, independent of any screen size set earlier, and leave that size as it was afterwards.

The drawing test is the clearest problem. The box covers screen rows 200 to 1000, which on a frame 1136 high is pixel rows 136 to 936 from the bottom. If the drawing code forgot to flip y, the box would cover pixel rows 200 to 1000 instead. The test samples pixel row 500 for the box and rows 1100 and 50 for the background, and those three rows give the same answer in both ranges. A missing flip would therefore pass a test whose purpose is to show that drawing starts from the top-left.

The two ranges differ only at their ends. Rows 136 to 200 belong to the correct box alone, and rows 936 to 1000 belong to the wrong one alone. I sample the middle of each strip, rows 168 and 968, at the same x of 300. Under correct drawing, row 168 is darkened and row 968 keeps the white of the frame. Without the flip, row 168 would be white and row 968 darkened, so both new expectations would fail. Both samples are 32 rows away from the nearest box edge, so a border or a rounding difference should not matter.

I prefer this to moving the box to a more lopsided place. The same overlay also serves the tap cases, so changing its layout would disturb checks that are fine. The existing samples stay as well, because rows 1100 and 50 still catch a box that spills over the frame.

The tap test has a similar weakness. The button spans x 550 to 630 and y 200 to 250, and the only outside point is (300, 600). That point is outside in both x and y. A hit test that looked only at x would still reject 300, and one that looked only at y would still reject 600. Each of the four cases would then give the expected result with half of the hit test missing.

I therefore add one point on each side that is wrong in a single coordinate: (540, 225) on the left, (635, 225) on the right, (590, 190) above and (590, 260) below. For (590, 260), a hit test without y would accept x 590 and report a press, so the case would fail as it should. Each point is used once as the release point and once as the press point, because a button has to check both ends of the tap. The points keep a few pixels away from the edges, since exact edge ownership is a separate question that this test does not try to settle.

The result of a tap is read from `shown`, which the overlay toggles on every press. Two presses bring `shown` back to true, which is also its value when nothing was pressed. A tap probably spans more than one pass of `OnGUI`, so a button that wrongly reported a press in two passes would satisfy any case that expects none. A separate `presses` counter in the overlay removes that ambiguity. The flag check remains, because toggling the overlay is what the button is for, and the count must be 1 for a proper tap and 0 otherwise. The public contract of `DebugGui::Button` is that it returns true in the frame of the release, so one tap gives one press.

All of these numbers rest on a screen of 640 by 1136, but the fixture only calls `Engine::Reset`, creates the overlay and steps the engine once. The overlay computes the button position from `Platform::screenWidth()`. With a width of 1280 the button would start at x 1190, and a tap at x 590 would miss it, so the test would fail for a reason unrelated to the button. The engine's reset is documented as clearing objects, input and time, with no mention of the screen size, so a size set by another test in the same process probably survives it.

I set the size in `SetUp`, after the reset and before the first step, so the recorded widgets already use it. `TearDown` puts back the size that was current when the fixture was constructed. `Platform::Reset` would be shorter, but it returns all platform settings to their defaults, and a test about widgets should not drop a data folder or a language chosen elsewhere. The alternative of computing every tap point from the current width would make the cases harder to read and would leave the pixel rows fixed anyway.

With more cases, a failure must say which tap it belongs to. Both expectations need the same text, so I move the coordinates from the single assertion into a `SCOPED_TRACE` around the loop body. Each case also has to reset the counter along with the flag, otherwise the press from the first case would be carried into the next one.

The new expectations follow from the documented behaviour: rectangles are measured from the top-left corner, and a press needs both ends of the tap on the button. The comment at the top of the test also needs to mention the fixed screen size and the press count, since the tests now rely on both.

@@ -1,9 +1,10 @@
 /*
  * Checks the immediate-mode debug GUI: the rich text parser alone, then buttons and boxes through
- * a small overlay. The fixture steps the engine so that OnGUI runs and records its widgets, and
- * taps are queued as input events between steps. The tests then read the overlay's flag, the
- * recorded widgets or the pixels of a drawn frame. GUI points count y downwards from the top,
- * while the pointer and captured pixels count it upwards.
+ * a small overlay. The fixture sets a screen of 640 by 1136 and steps the engine so that OnGUI
+ * runs and records its widgets, and taps are queued as input events between steps. The tests then
+ * read the overlay's flag and press count, the recorded widgets or the pixels of a drawn frame.
+ * GUI points count y downwards from the top, while the pointer and captured pixels count it
+ * upwards.
  */
 #include "engine/ui/DebugGuiRichText.h"
 
@@ -67,12 +68,17 @@
 // A log overlay in miniature: a toggle button at the right edge and a box of rich text under it.
 struct Overlay final : engine::DebugGuiBehaviour {
     bool shown = true;
+    // Counted as well, because two presses leave shown as it was.
+    int presses = 0;
     void OnGUI() override {
         const float width = static_cast<float>(engine::Platform::screenWidth());
         // The button comes before the early return, so it stays available to bring the hidden
         // boxes back. Its label is chosen before the press is known, so the pass that sees the
         // press still shows the old one.
-        if (DebugGui::Button(Rect(width - 90, 200, 80, 50), shown ? "LogTrue" : "LogFalse")) shown = !shown;
+        if (DebugGui::Button(Rect(width - 90, 200, 80, 50), shown ? "LogTrue" : "LogFalse")) {
+            shown = !shown;
+            ++presses;
+        }
         if (!shown) return;
         DebugGui::Box(Rect(0, 200, width, 800));
         DebugGui::Box(Rect(0, 200, width, 800), "<size=18>09:05:07: hello</size>\n",
@@ -84,11 +90,17 @@
   protected:
     void SetUp() override {
         Engine::Reset();
+        // The points and pixel rows in the tests are worked out for this size, so it must not
+        // depend on what ran before.
+        engine::Platform::SetScreenSize(640, 1136);
         overlay_ = engine::GameObject::Create("Overlay")->AddComponent<Overlay>();
         // One step runs OnGUI, so each test starts with widgets already recorded.
         Engine::Step(1.0f / 60.0f);
     }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        Engine::Reset();
+        engine::Platform::SetScreenSize(previousWidth_, previousHeight_);
+    }
 
     // Screen points (top-left origin, y down) into the window's pointer space.
     static Vector2 Window(Vector2 gui) {
@@ -106,24 +118,46 @@
     }
 
     Overlay* overlay_ = nullptr;
+    // Read when the fixture is constructed, before SetUp sets its own size.
+    const int previousWidth_ = engine::Platform::screenWidth();
+    const int previousHeight_ = engine::Platform::screenHeight();
 };
 
 TEST_F(DebugGuiTest, ButtonPressesOnlyWhenPressedAndReleasedOnIt) {
     // On a 640-wide screen the button spans x 550 to 630 and y 200 to 250. The first two points
     // lie inside it; the third is outside, over the box.
     const Vector2 on{590, 225}, alsoOn{560, 240}, off{300, 600};
+    // Each of these misses the button in one coordinate only, so a hit test that leaves out that
+    // side takes it for a hit.
+    const Vector2 left{540, 225}, right{635, 225}, above{590, 190}, below{590, 260};
     struct Case {
         Vector2 down, up;
         bool pressed;
     };
-    for (const Case& c :
-         {Case{on, alsoOn, true}, Case{on, off, false}, Case{off, on, false}, Case{off, off, false}}) {
-        // A press in the previous case has hidden the overlay, so each case starts from shown
-        // again.
+    const std::vector<Case> cases = {
+        {on, alsoOn, true},
+        {on, off, false},
+        {off, on, false},
+        {off, off, false},
+        {on, left, false},
+        {left, on, false},
+        {on, right, false},
+        {right, on, false},
+        {on, above, false},
+        {above, on, false},
+        {on, below, false},
+        {below, on, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y);
+        // A press in the previous case has hidden the overlay and was counted, so each case starts
+        // from shown and no presses again.
         overlay_->shown = true;
+        overlay_->presses = 0;
         Tap(c.down, c.up);
-        EXPECT_EQ(overlay_->shown, !c.pressed)
-            << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
+        EXPECT_EQ(overlay_->shown, !c.pressed);
+        EXPECT_EQ(overlay_->presses, c.pressed ? 1 : 0);
     }
 }
 
@@ -155,6 +189,11 @@
     ASSERT_NE(shot, nullptr);
     // The box covers screen rows 200 to 1000, that is pixel rows 136 to 936 from the bottom.
     EXPECT_LT(shot->GetPixel(300, 500).r, 0.9f);
+    // Measured from the bottom by mistake, the box would cover pixel rows 200 to 1000. Only the
+    // ends tell the two apart: row 168 lies in the right range alone, row 968 in the wrong one
+    // alone.
+    EXPECT_LT(shot->GetPixel(300, 168).r, 0.9f);
+    EXPECT_EQ(shot->GetPixel(300, 968), Color::white());
     // Pixel row 1100 is screen row 36, above the box, and pixel row 50 is screen row 1086, below
     // it. Both must keep the white of the frame.
     EXPECT_EQ(shot->GetPixel(300, 1100), Color::white());
